The load benchmarks time ABF 2 files with int16 samples only, although our ABF writer can also produce float32 files. A slowdown in loading float32 recordings therefore passes unnoticed here. Please measure the load of a long float32 episodic sweep as well. It should hold the same voltages as the other recordings, and its ratio to the plain read should be printed with the others, with a target of 1.5x. A load should read as many bytes as the baseline does, so that the ratio stays comparable. The existing measurements and their targets should stay as they are.

The benchmark compares each load through the recording-name box with a plain read of the classic record's bytes. The opening comment says that every file has two int16 channels, and the setup writes exactly three further recordings: an ABF sweep, a gap-free ABF file and a .wcp file read by its header. Float32 is missing, although `AbfDescription` has a `float_samples` switch and the writer takes float values for such files. The conversion of float samples in the loader is probably a separate path from the int16 one, so none of the present ratios says anything about it.

The main question is how large the float recording should be. Today each load reads 10,000,000 samples times two channels times 2 bytes, which is 40 MB, and the baseline reads 4 bytes for each of its 10,000,001 sample pairs. Two float32 channels of the same length would come to 80 MB. The ratio would then mostly reflect twice the data, and a 1.5x target would mean something different from the same number on the other rows.

I therefore write the voltage channel alone. One float32 channel of 10,000,000 samples is 40 MB again, and the trace still has the same number of samples as with the other formats written here. A shorter record with two float channels would also give 40 MB, but it would halve the samples converted and drawn, which would flatter the load. The cost of my choice is that this file does not exercise skipping over an interleaved channel. The int16 files already do that, so I accept it.

The values should match the other recordings too. Float samples are stored in the channel's unit, so I convert the counts before writing. The factor is the ADC range divided by the resolution and by the instrument scale, all taken from the description itself. With the writer's defaults of 10 V and 32768, and a scale of 0.1 V per mV, one count is about 0.00305 mV. A count of 1000 stands for about 3.05 mV in the int16 ABF files, and the float file stores about 3.05 directly. A count of -21299 becomes about -65 mV, the demo's resting level. Taking the factor from the description keeps both in step if the scale is ever changed.

I start from the same channel description as the int16 ABF files and remove its first entry, the current. What remains is a single channel in mV, which the loader's channel choice picks as the first one in that unit. A recording without any current channel should be ordinary input for the loader, since its search for one has a defined answer of -1, but a first run still has to confirm that this file loads. I choose an episodic sweep rather than a gap-free stream because it is the direct counterpart of the existing sweep benchmark, so the two rows differ in sample format and channel count but not in acquisition mode.

The new benchmark uses the same plot step of 5 and the same expected sample count as its neighbours, and it is registered with the same unit and real-time setting. Its target goes into the list given to `RunWithRatios`, because only the names in that list get a ratio line. A full run then prints five ratio lines where it prints four now. A missed target is only printed as NOT MET and does not change the exit status, so 1.5 is a goal in line with the other ABF rows and not a claim that the loader already meets it.

There are two side effects. The setup writes another 40 MB into the temporary directory on every run, even when a filter selects other benchmarks, just as it already does for the other three files. A filter such as `BM_LoadAbf` will also select the new benchmark. The existing names, files and targets keep their values.

Two comments would become false and need new wording: the statement that every file has two int16 channels, and the mention of three other formats above the directory class. No separate test is needed for a benchmark. What has to be confirmed is that the float file loads to its full 10,000,000 samples and that its ratio line appears when the baseline runs too.

@@ -4,8 +4,10 @@
 //   BM_LoadAbfSweep    an ABF 2 episodic int16 sweep of 10,000,000 samples; within 1.5x
 //   BM_LoadAbfGapFree  a 300-s gap-free ABF 2 record, 10,000,000 samples at 30 us; within 1.5x
 //   BM_LoadHeaderWcp   a .wcp record of 10,000,000 samples read by its header; within 1.5x
-// Every file has two int16 channels, the current first and the voltage (the analysed channel)
-// second, so that each load reads 40 MB, as the baseline does.
+//   BM_LoadAbfFloat    an ABF 2 episodic float32 sweep of 10,000,000 samples; within 1.5x
+// The int16 files have two channels of 2 bytes a sample; in the three written here the current
+// comes first and the voltage (the analysed channel) second. The float32 file holds the voltage
+// alone, 4 bytes a sample. So each load reads 40 MB, as the baseline does.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -94,7 +96,25 @@
           setup, {writer::WcpSetupRecord{.samples = {pairs.current, pairs.voltage}, .vmax = {}}}));
 }
 
-// The big recording's directory with the three other formats written once per run, from the
+// The voltage alone, as float32 values in mV: one channel of 4 bytes a sample is as many bytes
+// as the two int16 channels of the other files. The values are those that the counts stand for
+// in the int16 ABF files.
+void WriteAbfFloatSweep(const std::string& path, const CountPairs& pairs) {
+  writer::AbfDescription d = AbfChannels();
+  d.channels.erase(d.channels.begin());  // the current
+  d.float_samples = true;
+  const float mv_per_count = d.adc_range_v / static_cast<float>(d.adc_resolution) /
+                             d.channels[0].instrument_scale;
+  writer::AbfSweep sweep;
+  std::vector<float>& mv = sweep.values.emplace_back(kFormatSamples);
+  for (int64_t k = 0; k < kFormatSamples; ++k) {
+    mv[k] = static_cast<float>(pairs.voltage[k]) * mv_per_count;
+  }
+  d.sweeps = {sweep};
+  writer::WriteAbfFile(path, d);
+}
+
+// The big recording's directory with the four other recordings written once per run, from the
 // big record's samples.
 class FormatsDirectory : public BigRecordingDirectory {
  public:
@@ -103,6 +123,7 @@
     WriteAbfSweep("sweep.abf", pairs);
     WriteAbfGapFree("gapfree.abf", pairs);
     WriteHeaderWcp("setup.wcp", pairs);
+    WriteAbfFloatSweep("floatsweep.abf", pairs);
   }
 };
 
@@ -148,11 +169,16 @@
   LoadRepeatedly(state, "setup", "5", kFormatSamples);
 }
 
+void BM_LoadAbfFloat(benchmark::State& state) {
+  LoadRepeatedly(state, "floatsweep", "5", kFormatSamples);
+}
+
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadUndrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAbfSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAbfGapFree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadHeaderWcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAbfFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -163,5 +189,6 @@
   return ictalscope::bench::RunWithRatios<ictalscope::bench::FormatsDirectory>(
       argc, argv,
       {RatioTarget{"BM_Load", 1.2}, RatioTarget{"BM_LoadAbfSweep", 1.5},
-       RatioTarget{"BM_LoadAbfGapFree", 1.5}, RatioTarget{"BM_LoadHeaderWcp", 1.5}});
+       RatioTarget{"BM_LoadAbfGapFree", 1.5}, RatioTarget{"BM_LoadHeaderWcp", 1.5},
+       RatioTarget{"BM_LoadAbfFloat", 1.5}});
 }
